Asking for a larger receive queue can leave a UDP socket with a smaller one. When the queue is already bigger than the size asked for, or bigger than the system's limit lets an unprivileged process set, the request shrinks it, and a server then loses datagrams in a burst. `EnlargeReceiveBuffer` should keep the larger queue in both cases and return its size.

`EnlargeReceiveBuffer` sets the size without looking at what the socket already has. It tries `SO_RCVBUFFORCE`, falls back to `SO_RCVBUF`, and then reads the result back. Both options set the size outright, so a request below the present size is a request to shrink. The function exists for a server that must ride out a burst, and the commissioning loop discards the result, so a queue that became smaller would go unnoticed there.

There are two ways to end up smaller. The first is simple: the administrator has raised the default size, or the caller asks for little. Linux stores twice the size it is asked for and reports the doubled figure, so comparing `bytes` directly with the reported size would be wrong. Half of the reported size is the comparable number. With a queue reported as 212992, a request for 65536 gives 131072 today. With the check, half of 212992 is 106496, which is at least 65536, so the queue stays and 212992 is returned.

The second way involves the cap. When `SO_RCVBUFFORCE` is refused, `SO_RCVBUF` silently limits the request to `rmem_max`. Suppose `rmem_max` is 131072, the queue is reported as 1048576 and the caller asks for 4194304. The request is larger than the present half, 524288, so the first check lets it through, yet the fallback sets only 262144. Shrinking first and restoring afterwards does not work, because the restoring call meets the same cap. I therefore have to know the cap before the fallback, and `/proc/sys/net/core/rmem_max` gives it. In this example the unforced size is 131072, below 524288, so the function returns 1048576 and leaves the queue alone.

The limit should be read only after the forced call has failed, since a privileged process is not bound by it. If the file cannot be read, which may happen in a restricted container, the helper returns `bytes` itself and the fallback runs as it does today. Turning an unreadable file into a failure would be worse, because the system call might still enlarge the queue. A failure of the first `getsockopt` goes through `Failed()`, so an unusable socket still yields `SOCKET_ERROR` with its error recorded. The final read-back stays, because the system decides what a successful call really grants, and it can reuse `granted` and `length`.

A test should first enlarge a socket, then ask for a quarter of the reported size, and expect both the return value and a fresh `getsockopt` to equal the earlier size. A second test should ask for more than half of the reported size and expect a result no smaller than before. The capped case depends on the machine's settings and on privileges, so a unit test can probably only cover it where `rmem_max` happens to be low. Requests that do enlarge the queue should give the same sizes as now: an unprivileged request for 1048576, with both the reported queue and `rmem_max` at 212992, still ends at 425984.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "net/host_interfaces.h"
 #include "net/socket_faults.h"
@@ -36,6 +37,14 @@
 }
 
 int Checked(int result) { return result < 0 ? Failed() : result; }
+
+// How much of a receive queue of `bytes` SO_RCVBUF sets without CAP_NET_ADMIN: no more than
+// rmem_max, or all of it where the system does not tell its limit.
+int UnforcedReceiveBuffer(int bytes) {
+    std::ifstream limit("/proc/sys/net/core/rmem_max");
+    int most = 0;
+    return limit >> most ? std::min(bytes, most) : bytes;
+}
 
 }  // namespace
 
@@ -186,14 +195,27 @@
 }
 
 int UdpSocket::EnlargeReceiveBuffer(int bytes) {
-    // rmem_max caps SO_RCVBUF; root (CAP_NET_ADMIN) may pass it with SO_RCVBUFFORCE. Without
-    // either, the capped size is what there is.
-    if (::setsockopt(m_handle, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0 &&
-        ::setsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-        return Failed();
-    }
     int granted = 0;
     socklen_t length = sizeof granted;
+    if (::getsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+        return Failed();
+    }
+    // Linux sets twice the size asked for and reports the doubled one, so half of what it
+    // reports compares with `bytes`. A queue that is large enough already must not shrink.
+    const int present = granted / 2;
+    if (present >= bytes) {
+        return granted;
+    }
+    // rmem_max caps SO_RCVBUF; root (CAP_NET_ADMIN) may pass it with SO_RCVBUFFORCE. Without
+    // either, the capped size is what there is, unless the present queue is as large already.
+    if (::setsockopt(m_handle, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
+        if (present >= UnforcedReceiveBuffer(bytes)) {
+            return granted;
+        }
+        if (::setsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+            return Failed();
+        }
+    }
     return Checked(::getsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &granted, &length)) == SOCKET_ERROR ? SOCKET_ERROR
                                                                                                       : granted;
 }
